The drawing tests in the picture control fixture each decide for themselves which pixels around a picture must be background. They sample only two to four points each, with a special branch for the centred photo, and the custom loader test looks at a single green pixel. Something painted elsewhere in the empty area would go unnoticed. Please have these tests share one way of stating where the picture lies and that the rest of the widget is plain background, so the repetition goes and a failure names the offending pixel.

AllBackground in the fixture already holds the loop I want: it grabs the widget, walks every pixel and returns false at the first one that differs from background. It can only answer for a widget with no picture at all. The tests that do draw a picture need the same question answered for the area around it, and since the fixture offers nothing for that, each of them picks its own sample points.

The samples are thin. The large JPEG test reads column 50 in rows 0, 24, 75 and 99. The natural-size test reads the pixel to the right of the photo and the pixel below it, then the ones to the left and above inside an if on c.center. The zoom test reads (50, 24) and (50, 75). These lines all say that nothing is drawn outside the expected rectangle, but each says it in its own coordinates and proves it for a handful of points.

A concrete case shows the gap. Suppose the control wrongly painted a pixel at (50, 10) while showing the large JPEG, whose expected rectangle is (0, 25) to (99, 74). The present loop reads rows 0, 24, 75 and 99, finds background in all of them and passes. With a scan of everything outside that rectangle, the walk reaches (50, 10), finds a colour other than background and fails with a message that starts "pixel (50, 10) is", followed by the colour's name.

So I generalise the loop instead of adding another sampling helper. BackgroundOutside takes the grabbed image and the picture's rectangle, skips the pixels that the rectangle contains and compares the others exactly, as AllBackground does today. AllBackground then becomes a call with a default QRect. That rectangle is empty and contains no point, not even (0, 0), so the scan still covers the whole grab and its verdict is unchanged.

The alternative closest to the present code is a helper that checks one pixel beyond the middle of each side and skips sides that touch the widget's edge. It would remove the repetition, but it would keep the conditional in another form and leave most of the empty area unread. It would also lose the samples in rows 0 and 99 of the large JPEG test unless they stayed behind separately. The full scan includes every background pixel that the three tests read now, so no check is dropped.

The return type needs some care. EXPECT_EQ in the large JPEG test prints the row on failure, and a bare bool would report only that the result was false. I return ::testing::AssertionResult, with the position and the colour name in the failure message. It works in both EXPECT_TRUE and EXPECT_FALSE, so callers of AllBackground need no change whichever outcome they expect.

In the natural-size test the branch on c.center disappears, because the rectangle already carries that information. For the centred case c.at is 40×20 at (30, 40), so its right edge is 69 and its centre is (49, 49), and today the test reads (70, 49), (49, 60), (29, 49) and (49, 39). For the top-left case it reads only (40, 9) and (19, 20). With the scan, one line covers both cases: the centred photo has background on four sides, the other one to its right and below. The Near checks on the two corners stay, since the photo is a JPEG and its colours may be slightly off.

The zoom test compares its corners exactly, and I keep that. I only name the rectangle once, as (0, 25, 100, 50), so that its topLeft() and bottomRight() give the same (0, 25) and (99, 74) that the test reads now, and the same rectangle goes to the scan. I do not fold the corner checks into the helper, because one test needs a tolerance and the other must not have one, and a shared version could easily loosen the exact comparison.

The custom loader test gains the most. It reads only (50, 50), which would also be green if the 40×20 picture were stretched over the whole widget. PictureDrawRect places a picture at natural size, centred, when neither shrinking nor zooming applies, and the control's defaults are centred with both options off. The expected rectangle is therefore (30, 40, 40, 20). I keep the centre check and add the two corners and the scan. The corners can be exact, because PNG is lossless and the picture is not scaled.

The scan rests on the control painting nothing outside that rectangle while it is unfocused and has no border. The present samples and the empty-area check already assume this at their own points, and a picture drawn into a whole-pixel rectangle gives no reason for blended edges. The cost is one pass over a small image per check, which AllBackground already pays.

@@ -219,17 +219,20 @@
     // Renders the widget as it currently is into an image through QWidget::grab, without needing
     // the widget shown.
     QImage Grab() { return image.grab().toImage(); }
-    // Scans every pixel and returns false at the first one that differs at all from the Base
-    // colour.
-    bool AllBackground()
+    // Scans every pixel of grabbed outside picture and fails at the first one that differs at all
+    // from the Base colour, naming its position and colour.
+    ::testing::AssertionResult BackgroundOutside(const QImage& grabbed, const QRect& picture) const
     {
-        const QImage img = Grab();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) != background)
-                    return false;
-        return true;
-    }
+        for (int y = 0; y < grabbed.height(); ++y)
+            for (int x = 0; x < grabbed.width(); ++x)
+                if (!picture.contains(x, y) && grabbed.pixelColor(x, y) != background)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << grabbed.pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // An empty rectangle contains no pixel, so the scan covers the whole widget.
+    ::testing::AssertionResult AllBackground() { return BackgroundOutside(Grab(), QRect()); }
 
     TEDBImage image;
     QColor background;
@@ -261,10 +264,9 @@
     // picture was scaled and not cropped.
     EXPECT_TRUE(Near(g.pixelColor(2, 27), Qt::red));
     EXPECT_TRUE(Near(g.pixelColor(97, 72), Qt::blue));
-    // The rows just outside the drawn band (24 and 75) and the outer edges must be exact
-    // background, since nothing is drawn there.
-    for (int y : {0, 24, 75, 99})
-        EXPECT_EQ(g.pixelColor(50, y), background) << y;
+    // Nothing is drawn above or below the band, so the rows up to 24 and from 75 on must be exact
+    // background.
+    EXPECT_TRUE(BackgroundOutside(g, QRect(0, 25, 100, 50)));
 }
 
 TEST_F(PictureControl, SmallPhotoAtNaturalSize)
@@ -284,16 +286,9 @@
         const QImage g = Grab();
         EXPECT_TRUE(Near(g.pixelColor(c.at.topLeft()), Qt::green));
         EXPECT_TRUE(Near(g.pixelColor(c.at.bottomRight()), Qt::green));
-        // The pixels just right of and just below the picture must be background, showing it was
-        // not stretched.
-        EXPECT_EQ(g.pixelColor(c.at.right() + 1, c.at.center().y()), background);
-        EXPECT_EQ(g.pixelColor(c.at.center().x(), c.at.bottom() + 1), background);
-        // Only a centred picture leaves room above and to its left; at top-left it starts at (0,
-        // 0).
-        if (c.center) {
-            EXPECT_EQ(g.pixelColor(c.at.left() - 1, c.at.center().y()), background);
-            EXPECT_EQ(g.pixelColor(c.at.center().x(), c.at.top() - 1), background);
-        }
+        // Background everywhere else shows the photo was not stretched: a centred one leaves room
+        // on all four sides, one at top-left only to its right and below.
+        EXPECT_TRUE(BackgroundOutside(g, c.at));
     }
 }
 
@@ -304,10 +299,10 @@
     // scales to 100×50 and is centred vertically at y = 25, filling (0, 25) to (99, 74).
     image.SetBlob(Saved(Solid(40, 20, Qt::green), "BMP"));
     const QImage g = Grab();
-    EXPECT_EQ(g.pixelColor(0, 25), QColor(Qt::green));
-    EXPECT_EQ(g.pixelColor(99, 74), QColor(Qt::green));
-    EXPECT_EQ(g.pixelColor(50, 24), background);
-    EXPECT_EQ(g.pixelColor(50, 75), background);
+    const QRect at(0, 25, 100, 50);
+    EXPECT_EQ(g.pixelColor(at.topLeft()), QColor(Qt::green));
+    EXPECT_EQ(g.pixelColor(at.bottomRight()), QColor(Qt::green));
+    EXPECT_TRUE(BackgroundOutside(g, at));
 }
 
 TEST_F(PictureControl, NothingDrawableShowsAnEmptyArea)
@@ -330,7 +325,13 @@
     // unknown.
     image.SetOnLoadCustomImage([](const QByteArray& b) { return QImage::fromData(b, "PNG"); });
     image.SetBlob(Saved(Solid(40, 20, Qt::green), "PNG"));
-    EXPECT_EQ(Grab().pixelColor(50, 50), QColor(Qt::green));
+    const QImage g = Grab();
+    // The handler's picture is placed like any other: at natural size and centred.
+    const QRect at(30, 40, 40, 20);
+    EXPECT_EQ(g.pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_EQ(g.pixelColor(at.topLeft()), QColor(Qt::green));
+    EXPECT_EQ(g.pixelColor(at.bottomRight()), QColor(Qt::green));
+    EXPECT_TRUE(BackgroundOutside(g, at));
 }
 
 TEST_F(PictureControl, WithoutAutoDisplayTheLabelShowsUntilLoaded)
